The page tests open the voice page once, before the test body has set anything, so they check how a page follows changes but not what it shows when it opens on a state that is already there. A page that opened with an empty editor over a saved draft, or with its switches off while the settings are on, would pass. Please cover opening the page over an existing draft, a draft that can be restored, a chosen and enabled hold key, missing permissions and Whisper mode switched on. A hold key chosen in one page test must not carry over into the next.

SetUp builds the VoicePage as its last step, before any test body runs. At that moment no test has given the controller a draft, switched the hold key on or turned whisper on. Whatever a test changes afterwards reaches a page that already exists, so the widgets are only ever checked with nothing set or after a change has reached the open page.

That leaves a gap in what the tests can catch. VoicePage has to do two things: read its models when it is built, and read them again when they announce a change. If the first part broke, the page would still look right in SetUp, because an empty editor and unchecked switches are also what the widgets show with nothing set.

The whisper test shows this well. The present lines call preferences.setWhisper(false) and expect the "Whisper mode" switch to be unchecked, which covers a change made outside the page. If the preference is already true before a page is built, nothing says what the switch should show. With the new lines, setWhisper(true) comes before a new page opens, and the switch must then be checked while preferences.whisper() stays true.

The draft gives a second example. After voice.setText("draft"), a page that is opened now must have "draft" in its editor, with Clear and Copy enabled and Restore hidden. A page that forgot its first read would show "" there and leave both buttons disabled. None of the present lines fails in that case, since they look at a page that was open before the text arrived.

I want the fixture to be able to open a page again on the same controller. I move the construction out of SetUp into openPage, and reopenPage destroys the current page and calls openPage. Each test still starts with a page of the same size, shown in the same way, so the existing tests keep their starting point, and a test that needs an existing state can create it first and then reopen.

A second fixture that fills the controller before its own SetUp would also work, but each starting state would need its own class or a parameter, and the helpers that find widgets would have to be shared. Building an extra page next to the first one is worse, because both would listen to the same controller, and the helpers search whatever page points to. Replacing the page keeps those helpers correct without touching them.

The order inside reopenPage matters. Assigning a new unique_ptr directly would construct the second page while the first is still alive, and the old page could then react to the same signals or hide a missing first read. Calling page.reset() first means that only one page exists at a time. The price is that widget pointers taken from the old page dangle, so the comment says to look widgets up again, and the permissions test fetches its button anew.

Restoring deserves its own step, because there the editor is empty although there is something to bring back. After voice.restore() the draft is "" and its counterpart is "draft". The reopened page must show an empty editor, a disabled Copy and a visible Restore, and clicking Restore must put "draft" back into both the controller and the editor. That click also shows that the new page is connected to the controller and does not merely display its values.

For the hold key I choose right Alt, so that the switch's text differs from the default as well as its checked state. The test turns the switch on through the first page, because that click is also what brings the readiness up to date, and asserts FnReadiness::shortcut before it reopens. The new page must then have a checked switch named after right Alt, show Recheck and keep the permissions button out of sight. A click on it must switch the setting off, and Recheck must disappear.

Choosing right Alt has a side effect that I have to contain. The key in use is held per process, behind currentHoldKey and setCurrentHoldKey, so it outlives the controller that set it. The existing test about key names sets right Ctrl again by hand near its end, but an assertion that ends a test early would skip such a line. I therefore put the key back in TearDown, which runs even after a failed ASSERT. The existing line stays, since it also checks that the switch is renamed on the way back.

Missing permissions need only a continuation of the existing test. accessibilityTrusted still answers false after the first button has been used, so a page opened at that point must offer the "Set up permissions…" button with the same tooltip, and one click must record one "setupFn". I clear calls after the page has opened and before the click. The check is then about the button alone, and it makes no claim about whether opening a page may ask for setup by itself.

I leave out the command mode and the status text. I can't tell from the declarations whether a new page should remember the mode or still show older feedback, and a test should not settle that by accident. The cases I do add rest on values that the controller and the preferences publish, and on the meaning the present checks already give to each widget. The page's own first read is probably the same refresh that it runs on a change, so I expect these checks to pass with the program as it stands. The comment at the top of the file should also mention the second way of getting a page, because it explains how these cases are built.

@@ -4,7 +4,9 @@
  * settings, clock and callbacks belong to the fixture. Simulated clicks and keys go in through the
  * widgets; the results are read back from the controller, from what the callbacks recorded, and
  * from the widgets' own text and visibility. Widgets are found by their visible text, so rewording
- * the page means changing these tests too.
+ * the page means changing these tests too. SetUp opens a page before the test has set anything;
+ * reopenPage() replaces it with a new one, for cases about what a page shows when it opens on a
+ * draft and settings that are already there.
  */
 #include "app/pages/VoicePage.h"
 #include "platform/HoldKey.h"
@@ -112,9 +114,25 @@
             return false;
         };
         voice.setupFn = [this] { calls.push_back(QStringLiteral("setupFn")); };
+        openPage();
+    }
+    void TearDown() override
+    {
+        // The key in use belongs to the process, so the next test would inherit it.
+        setCurrentHoldKey(HoldKey::rightCtrl);
+    }
+    void openPage()
+    {
         page = std::make_unique<VoicePage>(voice, clock, defaults);
         page->resize(900, 400);
         page->show();
+    }
+    // The old page goes first, so that only one page ever listens to the controller. Widgets found
+    // before this call are gone after it and must be looked up again.
+    void reopenPage()
+    {
+        page.reset();
+        openPage();
     }
     // Searches hidden buttons as well, which lets tests ask whether one is hidden. The text must
     // match exactly. A miss logs a failure and returns null without ending the test.
@@ -175,6 +193,27 @@
     QTest::mouseClick(button("Clear"), Qt::LeftButton);
     EXPECT_EQ(voice.text(), "");
     EXPECT_FALSE(button("Copy")->isEnabled());
+}
+
+TEST_F(VoicePageFixture, PageOpenedLaterShowsTheDraftAndItsActions)
+{
+    voice.setText("draft");
+    reopenPage();
+    EXPECT_EQ(editor()->toPlainText(), "draft");
+    EXPECT_EQ(voice.text(), "draft");
+    EXPECT_TRUE(button("Clear")->isEnabled());
+    EXPECT_TRUE(button("Copy")->isEnabled());
+    EXPECT_TRUE(button("Restore")->isHidden());
+
+    // Now the draft is empty and its counterpart holds the text, so the next page has to offer it.
+    voice.restore();
+    reopenPage();
+    EXPECT_EQ(editor()->toPlainText(), "");
+    EXPECT_FALSE(button("Copy")->isEnabled());
+    EXPECT_FALSE(button("Restore")->isHidden());
+    QTest::mouseClick(button("Restore"), Qt::LeftButton);
+    EXPECT_EQ(voice.text(), "draft");
+    EXPECT_EQ(editor()->toPlainText(), "draft");
 }
 
 TEST_F(VoicePageFixture, ModeChangesThePlaceholderTipAndHoldLabel)
@@ -247,6 +286,27 @@
     EXPECT_NE(toggle(QStringLiteral("Hold %1 in any app").arg(holdKeyLabel(HoldKey::rightCtrl))), nullptr);
 }
 
+TEST_F(VoicePageFixture, PageOpenedLaterShowsTheHoldKeySwitchAsItStands)
+{
+    const QString name = QStringLiteral("Hold %1 in any app").arg(holdKeyLabel(HoldKey::rightAlt));
+    voice.setHoldKey(HoldKey::rightAlt);
+    QTest::mouseClick(toggle(name), Qt::LeftButton);
+    ASSERT_EQ(voice.readiness(), FnReadiness::shortcut);
+
+    reopenPage();
+    QAbstractButton* fn = toggle(name);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_TRUE(fn->isChecked());
+    EXPECT_TRUE(voice.fnEnabled());
+    EXPECT_TRUE(button("Recheck")->isVisibleTo(page.get()));
+    EXPECT_FALSE(button("Set up permissions…")->isVisibleTo(page.get()));
+
+    // The new switch starts from on, so one click turns the setting off.
+    QTest::mouseClick(fn, Qt::LeftButton);
+    EXPECT_FALSE(voice.fnEnabled());
+    EXPECT_FALSE(button("Recheck")->isVisibleTo(page.get()));
+}
+
 TEST_F(VoicePageFixture, MissingPermissionsMakeTheReadinessLineASetUpButton)
 {
     // Set before the click, because switching on is what brings the readiness up to date.
@@ -261,6 +321,16 @@
     calls.clear();
     QTest::mouseClick(setUp, Qt::LeftButton);
     EXPECT_EQ(calls, std::vector<QString>{"setupFn"});
+
+    // The permissions are still missing, so a page opened now offers the same button.
+    reopenPage();
+    setUp = button("Set up permissions…");
+    ASSERT_NE(setUp, nullptr);
+    EXPECT_TRUE(setUp->isVisibleTo(page.get()));
+    EXPECT_EQ(setUp->toolTip(), hint(FnReadiness::permissions));
+    calls.clear();
+    QTest::mouseClick(setUp, Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<QString>{"setupFn"});
 }
 
 TEST_F(VoicePageFixture, OnePressStartsOneTakeAndLiftingOrLeavingEndsIt)
@@ -307,4 +377,10 @@
     // must move the switch back.
     preferences.setWhisper(false);
     EXPECT_FALSE(toggle("Whisper mode")->isChecked());
-}
+
+    // A page opened with the preference already on starts with the switch on and leaves it so.
+    preferences.setWhisper(true);
+    reopenPage();
+    EXPECT_TRUE(toggle("Whisper mode")->isChecked());
+    EXPECT_TRUE(preferences.whisper());
+}
